Tracks of QuickTime movies often carry an old numeric Macintosh language code instead of three packed letters. The MP4 reader leaves the language of such a track empty, so a movie with a French and a Japanese sound track gives no hint which is which, although the file says so. For QuickTime movies, including those without a brand, please report these codes as the matching ISO 639-2/T letters. Code 0 should stay empty, because it also means that nothing was set, and unassigned codes should stay empty too. Languages written as letters, and files of other brands, must read as they do today.

The language of a track comes from `languageText`, which treats the 16-bit value from mdhd as three groups of five bits and adds 0x60 to each group. If any resulting character falls outside a to z, the whole text is empty. The comment above the function says that a Macintosh language code is one of the inputs that end this way. The information is therefore in the file and has been read into `m.language`, but it is discarded at the last step.

The two forms of the value cannot be confused. A packed language has a letter in its top group, and the letter a is 1 there, so every packed language is at least 0x400. The smallest one, three times the letter a, is 0x421. The Macintosh codes I want to support end at 150, far below that. A single comparison against 0x400 separates the forms, and the letter loop can stay exactly as it is for everything above it.

Take code 11, which is Japanese. Today the first group is 0, which gives the character 0x60, just before a, so the function returns an empty string. With the change, a QuickTime movie with the same value gives "jpn". Take 0x15C7 as a second input: its groups are 5, 14 and 7, which give "eng". That value is above 0x400, so it goes through the same loop before and after, whatever the brand is.

The numeric meaning belongs to QuickTime, not to the ISO formats that grew out of it. In an ISO file a small value in this field is simply not a language, and naming one would be a guess. `Mp4File` already offers `hasFtyp()` and `majorBrand()`, so I can decide per file. A major brand of "qt  " marks a QuickTime movie, and a file without ftyp is treated as one too, since movies from before brands existed have no such box. Translating small values in every file would be shorter, but it would change what files of other brands report, so I prefer the check. I look at the major brand only: a file that merely lists QuickTime as compatible declares itself as something else first.

Code 0 needs its own decision. In the Macintosh list it is English, but `Mp4Track::language` also starts at 0, so a track whose mdhd was never read looks the same, and a writer that sets no language probably leaves a zero as well. Reporting "eng" would then be a claim the file does not support. I keep 0 empty and do it with an explicit test in the code. The table still has "eng" at index 0, so that it remains the plain list and the exception is visible where it is made.

The assigned codes form two blocks, 0 to 94 and 128 to 150, with a gap between them. I use two arrays indexed by code instead of one array with 33 blank entries or a list of pairs that has to be searched. Rows of ten with the first code in a trailing comment make an entry easy to check by eye. The risk with positional tables is a missing or doubled entry, which shifts every later language. A `static_assert` on each size, 95 and 23, catches a miscount at compile time, although it cannot catch two swapped entries. That check needs `std::size`, so I include `<iterator>`.

For the letters I take the ISO 639-2/T set, because that is what the packed field itself holds: "fra", "deu" and "zho", not the bibliographic variants. A track then reads the same whether its writer used the number or the letters. Some codes distinguish scripts or regions that three letters cannot express. Both Chinese codes, 19 and 33, become "zho", and Flemish, 34, becomes "nld". That loses a little detail, but it is still much more useful than an empty text, and it keeps the `language` field a plain ISO 639 value, as its declaration in `Track` describes it.

The bounds deserve care. Code 94 is the last of the first block and gives "epo", while 95 falls into the gap and gives an empty text. Code 128 is index 0 of the second block and gives "cym", 150 is its last entry and gives "aze", and 151 is empty again. Anything from 151 up to 0x3FF has no entry and stays empty as it is today. The value 0x7FFF, all bits of the three groups set, is above the limit, and its groups give 0x7F, so the loop still rejects it. A value with the top bit set is above 0x400 too and also goes to the loop, which ignores that bit as before.

Only `Track::language` changes, and only for the QuickTime case. Kind, codec text, name and id are computed without it. Any view or report that prints the track's language will show three letters where it had nothing, which is the purpose. The comment on `languageText` needs rewording, since it now covers both forms, and the summary at the top of the file should mention the translation.

A test should build a small movie with the "qt  " brand and check 11 as "jpn", 0 as empty, and the edges 94, 95, 128, 150 and 151. The same value 11 without ftyp should also give "jpn", while under an ISO major brand it should stay empty. One packed language such as 0x15C7 under both brands pins down that letters are unaffected.

@@ -2,10 +2,14 @@
  * Turns a parsed Mp4File into the common FileAnalysis. walkMp4 parses with Keep::Units, also
  * keeping data places when the video series asks for them. It then copies each track's kind, codec
  * text, language, name and id, and moves the kept units, runs and places into the track's units.
+ * The language of a QuickTime movie's track may be a Macintosh language code, which becomes the
+ * letters of ISO 639-2/T.
  * The defaults are Mp4File's first video and audio tracks, which are then passed to
  * swapChosenTracks.
  */
 #include "mp4/mp4_reader.h"
+
+#include <iterator>
 
 #include "mp4/mp4_codec_names.h"
 #include "mp4/mp4_file.h"
@@ -19,12 +23,46 @@
 constexpr uint32_t kSubtitleHandlers[] = {fourccBe("sbtl"), fourccBe("subt"), fourccBe("text"),
                                           fourccBe("clcp")};
 
+// mdhd language values below this are Macintosh language codes in a QuickTime movie: three packed
+// letters are never less.
+constexpr uint16_t kMacLanguageEnd = 0x400;
+
+// ISO 639-2/T letters by Macintosh language code, from 0 on. Codes that tell scripts or regions
+// apart (19 and 33: traditional and simplified Chinese) share the letters of their language.
+constexpr const char* kMacLanguages[] = {
+    "eng", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor",  // 0
+    "heb", "jpn", "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho",  // 10
+    "urd", "hin", "tha", "kor", "lit", "pol", "hun", "est", "lav", "sme",  // 20
+    "fao", "fas", "rus", "zho", "nld", "gle", "sqi", "ron", "ces", "slk",  // 30
+    "slv", "yid", "srp", "mkd", "bul", "ukr", "bel", "uzb", "kaz", "aze",  // 40
+    "aze", "hye", "kat", "ron", "kir", "tgk", "tuk", "mon", "mon", "pus",  // 50
+    "kur", "kas", "snd", "bod", "nep", "san", "mar", "ben", "asm", "guj",  // 60
+    "pan", "ori", "mal", "kan", "tam", "tel", "sin", "mya", "khm", "lao",  // 70
+    "vie", "ind", "tgl", "msa", "msa", "amh", "tir", "orm", "som", "swa",  // 80
+    "kin", "run", "nya", "mlg", "epo",                                     // 90
+};
+static_assert(std::size(kMacLanguages) == 95);
+
+// The second block of codes; none are assigned between the two.
+constexpr uint16_t kMacLanguagesHighFirst = 128;
+constexpr const char* kMacLanguagesHigh[] = {
+    "cym", "eus", "cat", "lat", "que", "grn", "aym", "tat", "uig", "dzo",  // 128
+    "jav", "sun", "glg", "afr", "bre", "iku", "gla", "glv", "gle", "ton",  // 138
+    "grc", "kal", "aze",                                                   // 148
+};
+static_assert(std::size(kMacLanguagesHigh) == 23);
+
 TrackKind kindOf(const Mp4Track& t) {
   if (t.isVideo()) return TrackKind::Video;
   if (t.isAudio()) return TrackKind::Audio;
   for (uint32_t h : kSubtitleHandlers)
     if (t.handler == h) return TrackKind::Subtitle;
   return TrackKind::Other;
+}
+
+// Whether the file is a QuickTime movie, by its major brand or, from before brands, without ftyp.
+bool isQuickTime(const Mp4File& mp4) {
+  return !mp4.hasFtyp() || mp4.majorBrand() == fourccBe("qt  ");
 }
 
 std::string typeText(uint32_t type) {
@@ -37,8 +75,20 @@
   return s;
 }
 
-// Three letters a to z, else (a Macintosh language code, or nothing) empty.
-std::string languageText(uint16_t packed) {
+// The letters of a Macintosh language code, empty for one that is not assigned.
+std::string macLanguageText(uint16_t code) {
+  // 0 is English, but also what a track without a language holds: it names none.
+  if (code == 0) return {};
+  if (code < std::size(kMacLanguages)) return kMacLanguages[code];
+  if (code < kMacLanguagesHighFirst) return {};
+  const size_t high = code - kMacLanguagesHighFirst;
+  return high < std::size(kMacLanguagesHigh) ? kMacLanguagesHigh[high] : std::string();
+}
+
+// Three letters a to z, else empty. With `macCodes` a value below kMacLanguageEnd is read as a
+// Macintosh language code.
+std::string languageText(uint16_t packed, bool macCodes) {
+  if (macCodes && packed < kMacLanguageEnd) return macLanguageText(packed);
   std::string s;
   for (int shift = 10; shift >= 0; shift -= 5) {
     const char c = char(((packed >> shift) & 31) + 0x60);
@@ -60,7 +110,7 @@
     Track& t = out.tracks.emplace_back();
     t.kind = kindOf(m);
     t.codec = m.codec ? typeText(m.codec) : std::string();
-    t.language = languageText(m.language);
+    t.language = languageText(m.language, isQuickTime(mp4));
     t.name = m.name;
     t.id = m.trackId;
     // MP4 declares no frame rate: the load entry measures it from the decode times.
